CmdCreate only writes the new database file. A program that wants to fill the file has to call CmdUse straight afterwards with the same path. Let CmdCreate take two optional arguments after the field list: a share mode, numbered as for CmdUse, and then an alias. If either is given, the new file should also become the current database, open for writing. If the creation succeeds but the opening fails, the command should report the opening's error and keep the file. Calls that pass only the path and the fields must behave as they do now.

CmdCreate currently ends by handing the code from CreateDatabase to dbcmd::SetLastError and setting the result from it. It never touches the manager returned by AppDatabases(), so a successful call leaves a file on disk and whatever database was current before. Creating a table is almost always followed by appending records to it, so the program has to repeat the path in a CmdUse call and check for an error twice.

The opening half already exists in OpenDatabase, but I can't simply call it with CmdCreate's arguments. It reads the alias from argument 1, which is the field list in CmdCreate, and the read-only flag from argument 2. I therefore want a small sibling, OpenCreated, that reads its own positions and calls the same AppDatabases().Open. A new file has no password and no index files, so it passes a null password, read-only 0 and an empty index list.

I prefer a share mode to a plain yes-or-no argument. Someone filling a new table often wants it exclusive, because the table layer can then hold its writes in memory, and a bare flag would force one mode on everybody. The numbering has to match CmdUse, where the program's number minus one is the engine's value. That conversion sits inline in OpenDatabase, so I move it into ArgShareMode and use it in both commands, which stops the two from drifting apart. With a fallback of DBSHARE_DENY_NONE + 1, an omitted argument still gives 0, and a given number still has one subtracted, so CmdUse and CmdRUse get the share value they get today.

An alias only means something for an open database, so giving one without a share mode also counts as a request to open. The share mode then falls back to deny none, as it does for CmdUse. A share mode given as 0 becomes -1, which the engine treats as exclusive. That is slightly surprising, but CmdUse already does the same, and a special meaning for 0 in one command would be worse.

Take a call with the path "stock.vdb", a valid field array, share mode 4 and alias "st". Today the last two arguments are ignored: the file is created, the result is true, and the current database is unchanged. With the new code, ArgShareMode gives 3, which is DBSHARE_EXCLUSIVE, and on success the file is open under "st" as the current database. If the call passes only the path and the fields, OpenCreated returns 0 before it reaches the manager, so the stored code is still the one from CreateDatabase.

Order matters when something fails. If CreateDatabase answers, say, DBERR_NO_FIELDS, the opening must not be tried, because an older file of the same name could be opened by mistake and hide the real error. If only the opening fails, for instance on an alias the manager refuses, I keep the file. It is a complete database that CmdUse can open later, and deleting it would be a side effect nobody asked for. The comment above CmdCreate should say so, since a false result then no longer means that no file was made.

Programs that are already built pass two arguments, and ArgGiven treats any index at or beyond argc as omitted, so they never reach the new path. How the command's argument list is described to people writing programs lies outside this change. It still has to be checked that the description offers the two extra arguments before programs can use them.

Tests should pin four cases: two arguments leave the current position unchanged; share mode 4 with an alias makes the new table current, exclusive and findable by that alias; an alias alone opens it with deny none; and a failed creation with a share mode given reports the creation's code and opens nothing. A fifth case, with a refused alias, should check that the result is false and that CmdUse can still open the file. Since the share conversion moves, one CmdUse case with the share mode omitted and one with it given are worth having too.

@@ -1,4 +1,5 @@
-// Creating a database file and opening one as the current database.
+// Creating a database file, if asked opening it at once, and opening an
+// existing one as the current database.
 #include <vector>
 
 #include "collections.h"
@@ -19,6 +20,12 @@
 };
 static_assert(sizeof(FieldInfRecord) == 12);
 
+// The share mode an argument asks for: 1 to 4 name the DbShareMode values in
+// order, any other number is exclusive; deny none when omitted.
+int ArgShareMode(int argc, const ValueSlot* args, int i) {
+  return cmdargs::ArgInt(argc, args, i, DBSHARE_DENY_NONE + 1) - 1;
+}
+
 // Opens as ko_Use does; answers the manager's code.
 int OpenDatabase(int argc, ValueSlot* args) {
   using namespace cmdargs;
@@ -29,11 +36,28 @@
   const char* password = ArgType(argc, args, 5) == TYPE_TEXT ? ArgText(argc, args, 5) : nullptr;
   const char* alias = ArgGiven(argc, args, 1) ? ArgText(argc, args, 1) : nullptr;
   const int readOnly = ArgInt(argc, args, 2) == 1 ? 1 : 0;
-  const int share = ArgGiven(argc, args, 3) ? ArgInt(argc, args, 3) - 1 : 0;
+  const int share = ArgShareMode(argc, args, 3);
   return AppDatabases().Open(ArgText(argc, args, 0), password, readOnly, share, alias, &indexes);
+}
+
+// Opens the file CmdCreate has just made when a share mode (argument 2) or
+// an alias (argument 3) is given: for writing, with no password and no index
+// files, since a new file has neither. Answers the manager's code; 0 when
+// neither argument is given.
+int OpenCreated(int argc, ValueSlot* args) {
+  using namespace cmdargs;
+  if (!ArgGiven(argc, args, 2) && !ArgGiven(argc, args, 3)) return 0;
+  CStringArray noIndexes;
+  const char* alias = ArgText(argc, args, 3, nullptr);
+  const int share = ArgShareMode(argc, args, 2);
+  return AppDatabases().Open(ArgText(argc, args, 0), nullptr, 0, share, alias, &noIndexes);
 }
 }  // namespace
 
+// Creates the file from the field records. With a share mode (numbered as for
+// CmdUse) or an alias after them, the new file also becomes the current
+// database. When only that opening fails, its error is reported and the file
+// stays.
 extern "C" void __cdecl CmdCreate(ValueSlot* result, int argc, ValueSlot* args) {
   dbcmd::SetLastError(0);
   int count = 0;
@@ -48,7 +72,10 @@
     if (r == nullptr) break;
     defs.push_back({r->name ? r->name : "", r->type, r->size});
   }
-  dbcmd::SetLastError(CreateDatabase(cmdargs::ArgText(argc, args, 0), static_cast<int>(defs.size()), defs.data()));
+  int code = CreateDatabase(cmdargs::ArgText(argc, args, 0), static_cast<int>(defs.size()), defs.data());
+  // A failed creation must not open an older file of the same name.
+  if (code == 0) code = OpenCreated(argc, args);
+  dbcmd::SetLastError(code);
   dbcmd::SetResultFromError(result);
 }
 
